The picture checks in the window smoke tests fail badly. When a screenshot cannot be read back, the landmark check indexes an empty picture and can bring down the test binary. When two headless screenshots differ, the raw PNG bytes are compared as strings and dumped. When the window and headless frames differ widely, nothing says where. A failure should name the place and the colours involved, and an unreadable picture should be an ordinary test failure. Also check that the run without a display draws the same picture as an explicit `--headless` run. Keep the present tolerances.

These tests exist to catch drawing mistakes, so their value depends on what a failure tells whoever reads the log. At present the picture checks are sound as pass or fail decisions, but they explain little when they fail, and in one case they can crash instead of failing.

The crash comes from the fallback in `Load`, which returns an empty `RgbaImage` when there is no picture. `ExpectStageLooksRight` accepts that object without question. With `Width` and `Height` at 0, the landmark position for the button becomes `static_cast<int>(0.34 * 0)` and `static_cast<int>(0.7656 * 0)`, which is 0,0. `At(0, 0)` then reads the first element of an empty vector. `At` leaves the bounds to its caller, so this is undefined behaviour, and the tests that follow in the same process may never report.

I fix that where the assumption is made, with a fatal assertion on `image.Pixels` at the top of `ExpectStageLooksRight`. An `ASSERT_` macro only returns from the function it stands in, so the demo test also has to ask `HasFatalFailure()` after the headless picture is checked. Otherwise it would go on to compare pictures that do not exist. Ordinary `EXPECT_` failures do not stop it, so a wrong landmark colour still leads to the full comparison, which is when that comparison is most useful.

The landmark checks themselves report one channel at a time. Suppose the button, expected at 51,179,89, is drawn as 26,31,51. The differences are 25, 148 and 38, and all of them exceed 12, so today three `EXPECT_NEAR` failures appear, each with the same text and one number pair. The reader has to assemble the colour by hand. With the widest channel gap checked once, the gap is 148 and a single failure says that the button is 26,31,51, not 51,179,89.

That is not a looser check. `EXPECT_NEAR` with 12 passes when the absolute difference is at most 12, and all three channels must pass. Requiring the largest of the three differences to be at most 12 is the same condition. A gap of exactly 12 still passes and 13 still fails.

The comparison of the two headless files has a different problem. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are whole PNG files. The output is binary noise that says nothing about the picture. There is also a quiet weakness: `ReadFile` gives an empty string for a file that is not there, so two missing files compare equal at that line, and only the later load notices.

I keep the byte comparison, because identical bytes are the promise under test, and `WritePng` is documented to give the same bytes for the same pixels. Comparing only pixels would be weaker. So `ExpectSameScreenshot` first requires the first file to have content, then compares bytes, and decodes the two files only when the bytes differ. If the pixels turn out equal while the bytes are not, the message says that no pixel differs by more than 0, which points at the encoder rather than at the renderer.

For the window against the headless frame, the present loop counts pixels with a channel more than 40 apart and fails when the count reaches a fiftieth of the picture. The count alone cannot separate a missing sprite from a slightly shifted frame. I move the loop into `CompareFrames`, which returns the count together with a description. Both this check and the byte check can use it, with tolerances of 40 and 0.

For the description I consider a bounding box around the differing pixels, but filtering differences along edges probably occur all over the frame, so the box would often be nearly the whole picture. Counting by part is more telling: a grid of 6 columns and 10 rows suits a portrait frame, and the part with the most differences is where something is missing or misplaced. The description gives the centre of that part and the count inside it, plus the first pixel with the widest gap and both of its colours.

As an example, take a 60x100 picture of colour 26,31,51 and a second one in which the block from 20,50 to 29,59 has its red channel at 255. Under the present loop that yields 100 differing pixels, and since 6000 / 50 is 120, the check would even pass. The new function gives the same 100, and adds that all 100 lie around 25,55 and that the widest gap is at 20,50, with 255,31,51 against 26,31,51. The centre follows from column 2 and row 5, whose cells are 10 by 10 pixels.

The example also shows that the limit is generous for small objects. I leave the limit alone. Tightening it, or adding a limit for each part, needs knowledge of how much the two renderers' filtering really differs, and these lines only say that it may differ a little. A guessed local limit could make a correct program fail.

Pictures of different sizes need a defined answer, because indexing the second with the first one's coordinates would run past its end. `CompareFrames` counts them as different in as many pixels as the larger one has, and states both sizes. The demo test keeps its own `ASSERT_EQ` on width and height, so this case matters mainly for the byte check, for example when one of the files cannot be decoded. Two empty pictures fall through to a loop that does not run, so the divisions by width and height are not reached.

The run without a display gains a real case from this. It now shows that the program says `running headless` and that the stage looks right at 270x480, yet it does not show that the fallback is the same mode as `--headless`. A second run with the same frame count and window size should give the same file, because the fallback presumably takes the ordinary headless path. Both write the last frame of three, so no timing is involved, and `ExpectSameScreenshot` explains any difference.

Since the failure text is now code with arithmetic in it, I pin it with a small test on the 60x100 pictures above. It fixes the exact description, so a swapped row and column cannot go unnoticed. A single pixel whose gap is 30 is ignored at tolerance 40 and counted at tolerance 0, which gives 101 there. The same picture compared with itself gives 0, and an empty picture against a 60x100 one gives 6000. The new code also needs `<algorithm>` and `<array>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -125,7 +127,17 @@
     {"button", 0.34, 0.7656, 51, 179, 89},
 };
 
+// The widest difference of one channel between a pixel and a colour.
+int WidestGap(const RgbaImage::Pixel& p, int r, int g, int b) {
+    return std::max({std::abs(p.R - r), std::abs(p.G - g), std::abs(p.B - b)});
+}
+
+std::string ColourText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
 void ExpectStageLooksRight(const RgbaImage& image, const std::string& which) {
+    ASSERT_FALSE(image.Pixels.empty()) << which << ": there is no picture to check";
     EXPECT_GT(image.Height, image.Width) << which << ": not portrait";
     std::set<std::uint32_t> colours;
     for (int y = 0; y < image.Height; y += 3)
@@ -138,9 +150,9 @@
         const int x = static_cast<int>(landmark.X * image.Width);
         const int y = static_cast<int>(landmark.Y * image.Height);
         const auto p = image.At(x, y);
-        EXPECT_NEAR(p.R, landmark.R, 12) << which << ": " << landmark.What << " at " << x << "," << y;
-        EXPECT_NEAR(p.G, landmark.G, 12) << which << ": " << landmark.What << " at " << x << "," << y;
-        EXPECT_NEAR(p.B, landmark.B, 12) << which << ": " << landmark.What << " at " << x << "," << y;
+        EXPECT_LE(WidestGap(p, landmark.R, landmark.G, landmark.B), 12)
+            << which << ": " << landmark.What << " at " << x << "," << y << " is " << ColourText(p.R, p.G, p.B)
+            << ", not " << ColourText(landmark.R, landmark.G, landmark.B);
     }
 }
 
@@ -149,6 +161,57 @@
     auto image = ReadPng(file, error);
     EXPECT_TRUE(image) << error;
     return image ? *image : RgbaImage{};
+}
+
+struct FrameDifference {
+    int Pixels = 0;    // how many have a channel further apart than the tolerance
+    std::string Where; // the same in words, with the place, for a failure message
+};
+
+// Pictures of different sizes count as different in every pixel of the larger one.
+FrameDifference CompareFrames(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    std::ostringstream where;
+    if (a.Width != b.Width || a.Height != b.Height) {
+        where << "the sizes are " << a.Width << "x" << a.Height << " and " << b.Width << "x" << b.Height;
+        return {std::max(a.Width * a.Height, b.Width * b.Height), where.str()};
+    }
+    // Differences crowd where something is missing or misplaced: count them by part of the picture.
+    constexpr int kColumns = 6;
+    constexpr int kRows = 10;
+    std::array<int, kColumns * kRows> parts{};
+    int differing = 0;
+    int widest = 0, widestX = 0, widestY = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const auto other = b.At(x, y);
+            const int gap = WidestGap(a.At(x, y), other.R, other.G, other.B);
+            if (gap > widest) {
+                widest = gap;
+                widestX = x;
+                widestY = y;
+            }
+            if (gap <= tolerance) continue;
+            ++differing;
+            ++parts[static_cast<std::size_t>(y * kRows / a.Height * kColumns + x * kColumns / a.Width)];
+        }
+    if (differing == 0) return {0, "no pixel differs by more than " + std::to_string(tolerance)};
+    const auto most = std::max_element(parts.begin(), parts.end());
+    const int part = static_cast<int>(most - parts.begin());
+    const auto p = a.At(widestX, widestY);
+    const auto q = b.At(widestX, widestY);
+    where << differing << " pixels differ by more than " << tolerance << ", " << *most << " of them around "
+          << (2 * (part % kColumns) + 1) * a.Width / (2 * kColumns) << ","
+          << (2 * (part / kColumns) + 1) * a.Height / (2 * kRows) << "; widest at " << widestX << "," << widestY << ": "
+          << ColourText(p.R, p.G, p.B) << " against " << ColourText(q.R, q.G, q.B);
+    return {differing, where.str()};
+}
+
+// Two screenshot files with the same bytes; a failure tells the pixels apart, it prints no file.
+void ExpectSameScreenshot(const std::filesystem::path& first, const std::filesystem::path& second, const std::string& which) {
+    const std::string bytes = Testing::ReadFile(first);
+    ASSERT_FALSE(bytes.empty()) << which << ": " << first.string() << " is missing or empty";
+    if (bytes == Testing::ReadFile(second)) return;
+    ADD_FAILURE() << which << ": the files differ; " << CompareFrames(Load(first), Load(second), 0).Where;
 }
 
 TEST(WindowSmoke, DemoInTheWindowShowsTheStageAndHeadlessRunsRepeatByteForByte) {
@@ -173,21 +236,34 @@
         const RunResult headless = RunVedevuz("", "--demo --headless --screenshot \"" + file.string() + "\" --screenshot-at 1", dir);
         ASSERT_EQ(headless.ExitStatus, 0) << headless.Output;
     }
-    EXPECT_EQ(Testing::ReadFile(first), Testing::ReadFile(second));
+    ExpectSameScreenshot(first, second, "two headless runs");
     const RgbaImage headlessImage = Load(first);
     ExpectStageLooksRight(headlessImage, "headless");
+    if (HasFatalFailure()) return; // a picture is missing: nothing to compare
 
     // The window and the software renderer draw the same frame: filtering may differ a little.
     ASSERT_EQ(headlessImage.Width, windowImage.Width);
     ASSERT_EQ(headlessImage.Height, windowImage.Height);
-    int differing = 0;
-    for (int y = 0; y < windowImage.Height; ++y)
-        for (int x = 0; x < windowImage.Width; ++x) {
-            const auto a = windowImage.At(x, y);
-            const auto b = headlessImage.At(x, y);
-            if (std::abs(a.R - b.R) > 40 || std::abs(a.G - b.G) > 40 || std::abs(a.B - b.B) > 40) ++differing;
-        }
-    EXPECT_LT(differing, windowImage.Width * windowImage.Height / 50) << "the window and headless frames differ widely";
+    const FrameDifference difference = CompareFrames(windowImage, headlessImage, 40);
+    EXPECT_LT(difference.Pixels, windowImage.Width * windowImage.Height / 50)
+        << "the window and headless frames differ widely: " << difference.Where;
+}
+
+TEST(WindowSmoke, AFrameDifferenceIsReportedWhereItIs) {
+    RgbaImage plain{60, 100, {}};
+    for (int i = 0; i < plain.Width * plain.Height; ++i) plain.Pixels.insert(plain.Pixels.end(), {26, 31, 51, 255});
+    RgbaImage sprite = plain;
+    for (int y = 50; y < 60; ++y)
+        for (int x = 20; x < 30; ++x) sprite.Pixels[static_cast<std::size_t>(y * sprite.Width + x) * 4] = 255;
+    sprite.Pixels[0] = 56; // 30 apart: within the window's tolerance
+
+    const FrameDifference missing = CompareFrames(sprite, plain, 40);
+    EXPECT_EQ(missing.Pixels, 100);
+    EXPECT_EQ(missing.Where, "100 pixels differ by more than 40, 100 of them around 25,55; "
+                             "widest at 20,50: 255,31,51 against 26,31,51");
+    EXPECT_EQ(CompareFrames(sprite, plain, 0).Pixels, 101);
+    EXPECT_EQ(CompareFrames(plain, plain, 0).Pixels, 0);
+    EXPECT_EQ(CompareFrames(plain, RgbaImage{}, 40).Pixels, 6000);
 }
 
 // The trace without its log lines: the window reports its audio device, headless runs do not.
@@ -238,6 +314,12 @@
     EXPECT_EQ(image.Width, 270);
     EXPECT_EQ(image.Height, 480);
     ExpectStageLooksRight(image, "headless at the last frame");
+
+    const auto told = dir.Path() / "told.png";
+    const RunResult headless = RunVedevuz("", "--demo --headless --frames 3 --window-size 270x480 --screenshot \"" +
+                                                  told.string() + "\"", dir);
+    ASSERT_EQ(headless.ExitStatus, 0) << headless.Output;
+    ExpectSameScreenshot(shot, told, "without a display and with --headless");
 }
 
 TEST(WindowSmoke, AScreenshotThatCannotBeWrittenFailsTheRun) {
